Loading an FSH and rewriting its hashes costs more than it should. For every entry the whole directory is scanned again to find where its hash block ends, so the time grows with the square of the entry count. Block headers, text lengths and texts are fetched from the stream separately, and a new length and its text go out as two writes. Please make the work per entry small and roughly independent of the directory's size, with neighbouring data read together and each new hash text written at once. Hashes, positions, refused entries, error texts and final stream positions must stay the same.

The clearest cost is at the end of LocateHashBlock. Once the hash position of one entry is known, the function loops over all of Entries and lowers limit to the nearest first block at or after hashPosition. ReadDirectory calls LocateHashBlock once per entry, so a directory of 1,000 entries needs 1,000,000 comparisons. The question is a plain successor search over positions that do not change during the load, so nothing forces a full scan.

The second cost is stream access. ReadDirectory hands the caller's stream directly to LocateHashBlock and ReadHashText. ReadWordAt, by its comment, fetches one 32-bit word, probably with a seek and a 4-byte read of its own. A hash block's header word, its length and its text are adjacent, yet they arrive as separate pieces. The caller's stream can be a whole open archive, since the engine loads images from big->Stream, so each piece is probably a separate system call.

The third cost is in the text handling. SplitFields builds a vector with one string per field, but ReadDirectory uses only fields.back(). WriteHashes replaces that last element and then calls JoinFields to put the rest back together. Both callers really need two things: the last field, and what precedes it in joined form. Finally, WriteHashes writes the 4-byte length and the text with two Write calls, although they are contiguous.

For the directory scan I collect the first block positions once, leave out negative offsets as the loop does, and sort them. For each located entry, std::lower_bound then gives the first start that is not below the hash position. The collection has to exist before the loop that locates entries, not after it. The header promises that entries located before a failure keep their positions, and SetHash can still be called after such a failure, so their limits must already be final when a later entry raises an error.

LocateHashBlock is declared in the class header with the stream, the start and the entry index, and I want to leave that declaration alone. So it keeps the limit that follows from the block chain, as well as the rule that a position inside the header or directory has no room. ReadDirectory applies the cap from the neighbouring entries immediately after the call. Nothing between the two steps can throw, so no entry is left with a position but an uncapped limit. The function's comment has to mention this division.

The order of the two rules does not affect the result. When the hash position lies in the directory, limit equals hashPosition, and every start the search can return is at least hashPosition, so the minimum stays where it was. Take starts 40, 120 and 200. A hash position of 84 is capped at 120 by the loop today and by lower_bound in the new code. A hash position of exactly 120 is also capped at 120, because the present comparison is >= and lower_bound likewise accepts equality.

For the reads, the fixed signature suggests the shape: a small TStream subclass that wraps the real stream and answers nearby reads from a buffer. LocateHashBlock, ReadHashText and ReadBuffer then work through it without knowing. The alternative is to read the entire FSH into memory, but an FSH is mostly image data and only a few bytes per entry matter here. The file size in the header is also documented as unused, so it would be a poor guide to how much to read.

I choose 512 bytes for the window. That covers a header word, a length and an ordinary hash text. It also covers the 16-byte FSH header plus 62 directory entries of 8 bytes each. Distant jumps along a chain still cost one read each, of up to 512 bytes instead of 4, which is a fair price for getting the neighbours free. A request of at least 512 bytes that the window cannot serve goes straight to the underlying stream, so a long directory or text is not copied in small steps.

Read in the wrapper continues until the request is satisfied or the stream delivers nothing. That matters because ReadBuffer demands the exact count, and because a request may begin inside the window and end beyond it. At the end of the data it returns fewer bytes, as the TStream contract says. The size is taken once when the wrapper is constructed. This is sound because a wrapper lives only for one ReadDirectory or WriteHashes call, and the writes here never pass the limit, which is itself at most the stream's size.

Writing needs care, because two entries may point at the same hash block. Today the second entry rereads the text that the first one has just written. If the wrapper kept its old buffer, the second entry would start from stale bytes. So Write empties the window before passing the data on, and the next read sees the new content. I considered preparing all texts first and writing them afterwards, but for shared blocks and a hash containing a comma that would give a different result, so I keep the read and write order per entry.

A field is always a contiguous stretch of the text, quotes included, so no character-by-character copying is needed. I look for the end of each field, treating an unclosed quote as running to the end of the text, exactly as SplitFields does. The result holds the earlier fields, each followed by a comma, and the last field. Empty fields are skipped, so an empty last field means precisely that the text has no fields, and that replaces the fields.empty() test.

Consider the text "a b,,x,0x00000001" with the new hash 0x00000002. At present SplitFields gives the three fields "a b", "x" and "0x00000001", and JoinFields produces "ab,x,0x00000002" after erasing the space. In the new code the part before the last field is "a b,x,", the hash is appended and the space is erased, which gives the same 15 characters. The stored length is 16 in both cases. Today that goes out as a 4-byte write and a 15-byte write; afterwards it is one write of 19 bytes.

The existing exits stay as they are. ReadDirectory and WriteHashes still seek the real stream, not the wrapper, back to their home position on success and on failure. I construct the wrapper inside the try block, so an error while asking for the size follows the same route as it does today. The decoded copy of compressed data goes through the same code, where the buffering gains little but does no harm.

Tests should pin equality of results first: hashes, positions and refused indices for several entries whose first blocks are not in ascending order, for a new text that exactly fills the gap to the next entry and one that is a byte longer, and for two entries sharing a block. A text longer than 512 bytes checks a read that crosses the window. A counting stream can then show that a hash block with a short text is loaded with one read from its header on, and that SetHash issues one write per rewritten text.

@@ -17,6 +17,73 @@
 constexpr std::uint8_t kHashBlockType = 0x6F;  // 'o'
 constexpr std::uint8_t kStepBackType = 0x70;   // 'p': quarvel-builtin's walk steps back 4 bytes
 constexpr int kBuiltinWalkWords = 5;
+// Enough for the header word, the length and the text of an ordinary hash block.
+constexpr std::size_t kWindowSize = 512;
+
+// A stream seen through a small buffer, so that pieces lying close together cost
+// one read of the stream beneath. Positions are those of that stream, whose own
+// position ends anywhere. Its size is taken once: while the window is in use, the
+// stream is changed through the window only.
+class TWindowStream : public platform::TStream {
+ public:
+  explicit TWindowStream(platform::TStream& stream) : stream_(stream), size_(stream.Size()) {
+    position_ = stream.Position();
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t left = count - done;
+      std::size_t got = FromWindow(out + done, left);
+      if (got == 0) {
+        stream_.Seek(position_);
+        if (left >= kWindowSize) {
+          got = stream_.Read(out + done, left);
+        } else {
+          windowStart_ = windowEnd_ = position_;
+          windowEnd_ += static_cast<std::int64_t>(stream_.Read(window_, kWindowSize));
+          got = FromWindow(out + done, left);
+        }
+      }
+      if (got == 0) break;
+      done += got;
+      position_ += static_cast<std::int64_t>(got);
+    }
+    return done;
+  }
+
+  void Write(const void* buffer, std::size_t count) override {
+    windowEnd_ = windowStart_;  // the bytes held may be out of date now
+    stream_.Seek(position_);
+    stream_.Write(buffer, count);
+    position_ += static_cast<std::int64_t>(count);
+    size_ = std::max(size_, position_);
+  }
+
+  std::int64_t Size() const override { return size_; }
+
+  void SetSize(std::int64_t size) override {
+    windowEnd_ = windowStart_;
+    stream_.SetSize(size);
+    size_ = stream_.Size();
+  }
+
+ private:
+  // Copies what the window holds from the position on, at most count bytes.
+  std::size_t FromWindow(std::uint8_t* out, std::size_t count) const {
+    if (position_ < windowStart_ || position_ >= windowEnd_) return 0;
+    const std::size_t got = std::min(count, static_cast<std::size_t>(windowEnd_ - position_));
+    std::memcpy(out, window_ + (position_ - windowStart_), got);
+    return got;
+  }
+
+  platform::TStream& stream_;
+  std::int64_t size_;
+  std::int64_t windowStart_ = 0;
+  std::int64_t windowEnd_ = 0;
+  std::uint8_t window_[kWindowSize] = {};
+};
 
 // Reads the 32-bit word at pos; false when fewer than 4 bytes are there.
 bool ReadWordAt(platform::TStream& stream, std::int64_t pos, std::uint32_t& word) {
@@ -43,38 +110,47 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Cuts at commas and line breaks, except inside a stretch quoted with ' or "
-// (the quotes stay in the field); empty fields are dropped, spaces stay.
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',' || IsLineBreak(c)) {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else if (c == '\'' || c == '"') {
-      const std::size_t close = text.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-      field.append(text, i, end - i);
-      i = end - 1;
-    } else {
-      field.push_back(c);
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
-  return fields;
-}
-
-// Joins with "," and removes every space.
-std::string JoinFields(const std::vector<std::string>& fields) {
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) text.push_back(',');
-    text += fields[i];
-  }
-  std::erase(text, ' ');
-  return text;
+// The end of the field at begin: the next comma or line break outside a stretch
+// quoted with ' or ", or the end of the text.
+std::size_t FieldEnd(const std::string& text, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < text.size() && text[i] != ',' && !IsLineBreak(text[i])) {
+    if (text[i] == '\'' || text[i] == '"') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string::npos) return text.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+struct THashText {
+  std::string Before;  // the fields before the last, each followed by ","
+  std::string Last;    // empty when the text has no fields
+};
+
+// Finds the last field; empty fields are dropped, quotes and spaces stay.
+THashText CutHashText(const std::string& text) {
+  THashText cut;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = FieldEnd(text, begin);
+    if (end > begin) {
+      if (!cut.Last.empty()) cut.Before.append(cut.Last).push_back(',');
+      cut.Last.assign(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return cut;
+}
+
+// The positions of the entries' first blocks, ascending, for an FSH at start.
+std::vector<std::int64_t> FirstBlockStarts(const FSHEntryArray& entries, std::int64_t start) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(entries.size());
+  for (const TFSHEntry& entry : entries)
+    if (entry.Offset >= 0) starts.push_back(start + entry.Offset);
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 }  // namespace
@@ -121,19 +197,20 @@
   HashPositions.clear();
   hashLimits_.clear();
   try {
+    TWindowStream window(stream);
     std::uint8_t header[16];
-    if (stream.Read(header, sizeof header) != sizeof header) throw EQuarvelError(kNotFsh);
+    if (window.Read(header, sizeof header) != sizeof header) throw EQuarvelError(kNotFsh);
     Magic.assign(reinterpret_cast<const char*>(header), 4);
     FileSize = static_cast<std::int32_t>(LoadLE32(header + 4));
     EntryCount = static_cast<std::int32_t>(LoadLE32(header + 8));
     DirectoryId.assign(reinterpret_cast<const char*>(header + 12), 4);
     if (Magic != "SHPI") throw EQuarvelError(kNotFsh);
     // A directory larger than the data cannot be an FSH's.
-    if (EntryCount < 0 || std::int64_t{EntryCount} * 8 > stream.Size() - (start + 16))
+    if (EntryCount < 0 || std::int64_t{EntryCount} * 8 > window.Size() - (start + 16))
       throw EQuarvelError(kNotFsh);
 
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(EntryCount) * 8);
-    stream.ReadBuffer(directory.data(), directory.size());
+    window.ReadBuffer(directory.data(), directory.size());
     Entries.resize(static_cast<std::size_t>(EntryCount));
     for (std::size_t i = 0; i < Entries.size(); ++i) {
       Entries[i].Name.assign(reinterpret_cast<const char*>(&directory[i * 8]), 4);
@@ -141,11 +218,15 @@
     }
     HashPositions.assign(Entries.size(), 0);
     hashLimits_.assign(Entries.size(), 0);
+    const std::vector<std::int64_t> starts = FirstBlockStarts(Entries, start);
 
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-      LocateHashBlock(stream, start, i);
-      const std::vector<std::string> fields = SplitFields(ReadHashText(stream, HashPositions[i]));
-      if (!fields.empty()) Hashes.push_back(fields.back());
+      LocateHashBlock(window, start, i);
+      // A hash block never reaches into another entry's first block.
+      const auto after = std::lower_bound(starts.begin(), starts.end(), HashPositions[i]);
+      if (after != starts.end()) hashLimits_[i] = std::min(hashLimits_[i], *after);
+      const THashText cut = CutHashText(ReadHashText(window, HashPositions[i]));
+      if (!cut.Last.empty()) Hashes.push_back(cut.Last);
     }
   } catch (...) {
     stream.Seek(start);
@@ -154,8 +235,9 @@
   stream.Seek(start);
 }
 
-// Sets the entry's hash position and the end of its hash block, or raises
-// "Seeking FSH hash failed" when the walk leaves the data or finds no hash block.
+// Sets the entry's hash position and the end of its hash block as its own chain
+// gives it (ReadDirectory then heeds the other entries), or raises "Seeking FSH
+// hash failed" when the walk leaves the data or finds no hash block.
 void TfifaShpi::LocateHashBlock(platform::TStream& stream, std::int64_t start, std::size_t entry) {
   const std::int64_t size = stream.Size();
   if (Entries[entry].Offset < 0) throw EQuarvelError(kSeekingFailed);
@@ -196,14 +278,10 @@
     hashPosition = pos;
     limit = next > 0 ? wordPos + next : size;
   }
-  // A hash block never reaches into another entry's first block, and one that
-  // lies in the header or the directory (an offset pointing there) has no room.
+  // A hash block that lies in the header or the directory (an offset pointing
+  // there) has no room.
   if (hashPosition < start + 16 + 8 * static_cast<std::int64_t>(Entries.size()))
     limit = hashPosition;
-  for (const TFSHEntry& other : Entries) {
-    const std::int64_t otherStart = start + other.Offset;
-    if (other.Offset >= 0 && otherStart >= hashPosition) limit = std::min(limit, otherStart);
-  }
   HashPositions[entry] = hashPosition;
   hashLimits_[entry] = limit;
 }
@@ -233,23 +311,25 @@
   if (Magic != "SHPI") return refused;
   const std::int64_t home = &stream == decoded_.get() ? 0 : StartPosition;
   try {
+    TWindowStream window(stream);
     for (std::size_t i = 0; i < HashPositions.size(); ++i) {
       const std::int64_t pos = HashPositions[i];
       if (pos == 0) continue;
-      std::vector<std::string> fields = SplitFields(ReadHashText(stream, pos));
-      if (fields.empty()) continue;
-      fields.back() = hash;
-      const std::string text = JoinFields(fields);
-      const std::int64_t limit = std::min(hashLimits_[i], stream.Size());
+      const THashText cut = CutHashText(ReadHashText(window, pos));
+      if (cut.Last.empty()) continue;
+      std::string text = cut.Before + hash;
+      std::erase(text, ' ');
+      const std::int64_t limit = std::min(hashLimits_[i], window.Size());
       if (pos + 4 + static_cast<std::int64_t>(text.size()) > limit) {
         refused.push_back(i);
         continue;
       }
-      std::uint8_t length[4];
-      StoreLE32(length, static_cast<std::uint32_t>(text.size() + 1));
-      stream.Seek(pos);
-      stream.Write(length, sizeof length);
-      stream.Write(text.data(), text.size());
+      // The length and the text go out in one write.
+      std::vector<std::uint8_t> block(4 + text.size());
+      StoreLE32(block.data(), static_cast<std::uint32_t>(text.size() + 1));
+      std::memcpy(block.data() + 4, text.data(), text.size());
+      window.Seek(pos);
+      window.Write(block.data(), block.size());
     }
   } catch (...) {
     stream.Seek(home);
